When an XPM file is malformed, the error says what is wrong but not where in the source text it is. A message such as "unterminated comment" or "unsupported colour" leaves the user searching a file that can hold hundreds of strings. Errors about malformed XPM input should start with the source line they refer to; only a source with no strings at all has no line to give. A colour defined twice should also mention the line of its first definition, and an undefined colour in a pixel row should be quoted with its position in the row. Which input is accepted must not change.

The reader reports its problems by throwing Error with a description of the fault, and none of those descriptions says where in the source the fault is. "unterminated comment", "line break inside a string" and "unterminated string" give no context at all. The colour errors quote the offending text, which helps only if the user then searches for it. The pixel row errors give a row number, but that number counts from the first pixel row, so it does not match what an editor displays.

The cause is in StringLiterals. It returns a vector of std::string, so by the time ReadXpm looks at a values line, a colour line or a row, the position of that text in the source is already lost. No later step can recover it, because comments and declarations between the strings have been skipped without trace. The position therefore has to be recorded while scanning and has to travel with each string.

I let StringLiterals return a vector of Literal, a small struct that holds the text and the line on which the string opens, counted from 1. A helper named Fail takes a line and a message and throws the same Error type with "line N: " in front. Keeping the type matters, because the tests expect Error from malformed text, and the converter's main.cpp simply returns what ReadXpm gives it. Having one helper also keeps the prefix identical wherever it is used.

An alternative is to store the character offset of each string and count line breaks up to that offset when an error occurs. That makes the scanner simpler, but it means handing the source to everything that can fail, including ParseColour. Another option is to let ParseColour keep throwing a bare Error and have ReadXpm catch it and add the prefix. I prefer passing the line as a second parameter, since a catch and rethrow for a single caller is harder to follow than one extra argument.

Putting the line into Error as a separate field would also be possible, but Error is shared by the reading and writing sides of the tool, and output errors have no source line. The number is meant for a person reading the message, so text is enough.

The delicate part is counting correctly, because the scanner does not visit each character individually. For a block comment it jumps from the opening to just past the closing marker, and a comment at the top of a file may well span several lines. I replace the jump with a loop that advances i to the same position and increments the counter at each line break. If the comment never closes, Fail runs before that loop, so the reported line is the one where the comment starts, which is the useful one.

For a // comment the present code moves past the line break. I make it stop on the line break instead, so that the last branch of the scanner sees it and counts it. That branch already steps over any character that starts neither a comment nor a string, so the set of strings found is unaffected. A // comment that runs to the end of the source still sets i to s.size() and ends the loop.

Strings have one less obvious case. A bare line break inside a string is an error, but a backslash makes the scanner take the next character as it is, and that character can be a line break. Such a string is accepted today and the break becomes part of its text. I leave that alone, but the counter must still advance there, otherwise every string after it is reported one line too early. For the same reason I store the line on which a string opens before reading its contents, and an unterminated string is reported at that opening line. A bare line break is reported at the line that contains it.

In ReadXpm, most failures have an obvious line: that of the string being read. The mismatch between the announced and the actual number of strings does not, because the mistake may be a wrong count in the values line or a missing or surplus string anywhere below it. I report the values line, since that is where the expected counts are written, and the message still gives both counts and the number of strings found. Guessing at a particular string would often point to the wrong one. When there are no strings at all, there is no line to name, so "no XPM values line" stays as it is.

Two messages are worth more than a prefix. For a colour defined twice, the user needs both places in order to decide which to keep. The table currently maps a key to an Rgba, so I make its value a TableEntry with the pixel and the line of the definition. emplace already returns an iterator to the existing entry when the key is present, so the first line is available without a second lookup. ParseColour still runs before the insertion, so a repeated key with a bad colour value is still reported as a bad colour first.

For an undefined colour in a pixel row, the present message names the row but neither the key nor the column. In a wide row with several characters per pixel, that is hard to find by eye. I keep the key in a variable, use it for the lookup, and quote it along with the pixel number, counted from 1 like the row number. It is a pixel number and not a character column, because that stays meaningful when a key has more than one character.

Take a source with a comment on line 1, the declaration on line 2, the values "2 1 2 1" on line 3, ". c None" on line 4, "# c #F80" on line 5 and the row "#x" on line 6. Today ReadXpm fails with: pixel row 1 uses an undefined colour. With the new code it fails with: line 6: pixel row 1 uses an undefined colour "x" at pixel 2. If line 5 instead reads ". c #FF0000", the present message is: colour "." defined twice. The new one is: line 5: colour "." defined twice, first on line 4.

Valid input should give the same image as before, because the conditions that decide whether something is an error are untouched and the pixel pushed for each key is the same Rgba as before, now taken from the entry's pixel member. Callers that catch Error keep working, and the only difference they can notice is the message text. Anything that compares complete messages would need to follow, which still has to be checked, though the tests I know of check the exception type.

Tests should pin down the line number after each construct that can swallow a line break: a block comment over several lines, a // comment, and a string with an escaped line break. Each of these can be followed by a bad colour, with a check that the message starts with the right line. One case each for the duplicate colour and the undefined key should check the extra details, and an unterminated comment that runs over several lines should be reported where it opens.

@@ -3,7 +3,8 @@
  * the quoted strings, and ReadXpm reads them by position: a values line, then the colour lines,
  * then the pixel rows. The colour lines fill a table from character keys to pixels, with
  * ParseColour decoding the values, and the rows are then looked up in it. Malformed input ends in
- * an Error, so no partly filled image is returned.
+ * an Error, so no partly filled image is returned. Each string keeps the number of its source
+ * line, which Fail puts in front of the message.
  */
 #include "Xpm.h"
 
@@ -15,37 +16,65 @@
 
 namespace {
 
+// A string literal and the source line, counted from 1, on which it opens.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// The pixel that a character key stands for and the source line that defines it.
+struct TableEntry {
+    Rgba pixel;
+    std::size_t line;
+};
+
+// Reports malformed input together with the source line it was found on.
+[[noreturn]] void Fail(std::size_t line, const std::string& message) {
+    throw Error("line " + std::to_string(line) + ": " + message);
+}
+
 // The string literals of the source, in order, comments skipped.
-std::vector<std::string> StringLiterals(std::string_view s) {
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(std::string_view s) {
+    std::vector<Literal> out;
     std::size_t i = 0;
+    std::size_t line = 1; // the source line that s[i] is on
     while (i < s.size()) {
         if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             if (end == std::string_view::npos)
-                throw Error("unterminated comment");
-            i = end + 2;
+                Fail(line, "unterminated comment");
+            // A comment may span several lines, so it is walked through to count them.
+            for (; i < end + 2; ++i) {
+                if (s[i] == '\n')
+                    ++line;
+            }
         } else if (s.compare(i, 2, "//") == 0) {
             const std::size_t end = s.find('\n', i);
-            i = end == std::string_view::npos ? s.size() : end + 1;
+            // Stops at the line break itself, which the last branch then counts.
+            i = end == std::string_view::npos ? s.size() : end;
         } else if (s[i] == '"') {
+            const std::size_t start = line;
             std::string text;
             ++i;
             while (i < s.size() && s[i] != '"') {
                 if (s[i] == '\n')
-                    throw Error("line break inside a string");
+                    Fail(line, "line break inside a string");
                 // Skipping the backslash makes the next character be taken as it is, so an escaped
                 // quote does not end the string.
                 if (s[i] == '\\' && i + 1 < s.size())
                     ++i; // \" and \\ stand for the character itself
+                if (s[i] == '\n')
+                    ++line; // only an escaped line break gets this far
                 text += s[i++];
             }
             if (i == s.size())
-                throw Error("unterminated string");
+                Fail(start, "unterminated string");
             ++i;
-            out.push_back(std::move(text));
+            out.push_back(Literal{std::move(text), start});
         } else {
             // Declarations, braces and commas between the strings are passed over unchecked.
+            if (s[i] == '\n')
+                ++line;
             ++i;
         }
     }
@@ -63,7 +92,8 @@
     return -1;
 }
 
-Rgba ParseColour(const std::string& value) {
+// The line is that of the string holding the value; it is used only to report errors.
+Rgba ParseColour(const std::string& value, std::size_t line) {
     std::string lower;
     for (char c : value)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,7 +109,7 @@
                 for (std::size_t d = 0; d < n; ++d) {
                     const int h = HexDigit(value[1 + k * n + d]);
                     if (h < 0)
-                        throw Error("bad colour \"" + value + "\"");
+                        Fail(line, "bad colour \"" + value + "\"");
                     v = v * 16 + h;
                 }
                 // Multiplying by 17 repeats the digit, so F becomes FF: #F80 gives 255, 136, 0.
@@ -90,36 +120,38 @@
                         static_cast<std::uint8_t>(channel[2]), 255};
         }
     }
-    throw Error("unsupported colour \"" + value + "\" (only None, #RGB and #RRGGBB)");
+    Fail(line, "unsupported colour \"" + value + "\" (only None, #RGB and #RRGGBB)");
 }
 
 } // namespace
 
 Image ReadXpm(std::string_view source) {
-    const std::vector<std::string> lines = StringLiterals(source);
+    const std::vector<Literal> lines = StringLiterals(source);
     if (lines.empty())
-        throw Error("no XPM values line");
-
-    std::istringstream values(lines[0]);
+        throw Error("no XPM values line"); // no string, so no source line to name
+
+    std::istringstream values(lines[0].text);
     int width = 0, height = 0, colours = 0, perPixel = 0;
     // Anything after the four numbers is ignored. The upper limits bound the pixel count and the
     // key length.
     if (!(values >> width >> height >> colours >> perPixel) || width <= 0 || height <= 0 ||
         colours <= 0 || perPixel <= 0 || width > 4096 || height > 4096 || perPixel > 4)
-        throw Error("bad XPM values line \"" + lines[0] + "\"");
+        Fail(lines[0].line, "bad XPM values line \"" + lines[0].text + "\"");
     const std::size_t cpp = static_cast<std::size_t>(perPixel);
     // The exact count is what keeps the indexing of lines below within bounds; extra strings at
     // the end are refused too.
     if (lines.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
-        throw Error("expected " + std::to_string(colours) + " colour lines and " +
-                    std::to_string(height) + " pixel rows, found " +
-                    std::to_string(lines.size() - 1) + " lines in all");
-
-    std::map<std::string, Rgba> table;
+        // The values line is named because it states the counts that do not hold.
+        Fail(lines[0].line, "expected " + std::to_string(colours) + " colour lines and " +
+                                std::to_string(height) + " pixel rows, found " +
+                                std::to_string(lines.size() - 1) + " lines in all");
+
+    std::map<std::string, TableEntry> table;
     for (int c = 0; c < colours; ++c) {
-        const std::string& line = lines[1 + static_cast<std::size_t>(c)];
+        const Literal& literal = lines[1 + static_cast<std::size_t>(c)];
+        const std::string& line = literal.text;
         if (line.size() < cpp)
-            throw Error("short colour line \"" + line + "\"");
+            Fail(literal.line, "short colour line \"" + line + "\"");
         // The key is cut off by position before splitting at white space, because a space is
         // itself a valid key character.
         std::istringstream rest(line.substr(cpp));
@@ -129,18 +161,22 @@
         // white" is skipped without its value being parsed.
         while (rest >> key) {
             if (!(rest >> value))
-                throw Error("colour line without a value \"" + line + "\"");
+                Fail(literal.line, "colour line without a value \"" + line + "\"");
             if (key == "c") {
                 found = true;
                 break;
             }
         }
         if (!found)
-            throw Error("colour line without a \"c\" colour \"" + line + "\"");
+            Fail(literal.line, "colour line without a \"c\" colour \"" + line + "\"");
         // emplace keeps the existing entry and reports false when the key is already there, which
-        // exposes duplicates.
-        if (!table.emplace(line.substr(0, cpp), ParseColour(value)).second)
-            throw Error("colour \"" + line.substr(0, cpp) + "\" defined twice");
+        // exposes duplicates and gives the line of the first definition.
+        const TableEntry entry{ParseColour(value, literal.line), literal.line};
+        const auto [it, added] = table.emplace(line.substr(0, cpp), entry);
+        if (!added)
+            Fail(literal.line, "colour \"" + line.substr(0, cpp) +
+                                   "\" defined twice, first on line " +
+                                   std::to_string(it->second.line));
     }
 
     Image image;
@@ -148,18 +184,23 @@
     image.height = height;
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::string& row = lines[1 + static_cast<std::size_t>(colours + y)];
+        const Literal& literal = lines[1 + static_cast<std::size_t>(colours + y)];
+        const std::string& row = literal.text;
         // With the exact length checked, each substr below yields a full key: at 2 characters per
         // pixel, x = 3 reads characters 6 and 7.
         if (row.size() != cpp * static_cast<std::size_t>(width))
-            throw Error("pixel row " + std::to_string(y + 1) + " is " + std::to_string(row.size()) +
-                        " characters long, expected " + std::to_string(cpp * width));
+            Fail(literal.line, "pixel row " + std::to_string(y + 1) + " is " +
+                                   std::to_string(row.size()) + " characters long, expected " +
+                                   std::to_string(cpp * width));
         for (int x = 0; x < width; ++x) {
-            const auto it = table.find(row.substr(cpp * static_cast<std::size_t>(x), cpp));
+            const std::string key = row.substr(cpp * static_cast<std::size_t>(x), cpp);
+            const auto it = table.find(key);
             if (it == table.end())
-                throw Error("pixel row " + std::to_string(y + 1) + " uses an undefined colour");
+                Fail(literal.line, "pixel row " + std::to_string(y + 1) +
+                                       " uses an undefined colour \"" + key + "\" at pixel " +
+                                       std::to_string(x + 1));
             // Pixels are appended left to right and top to bottom, the order Image::at relies on.
-            image.pixels.push_back(it->second);
+            image.pixels.push_back(it->second.pixel);
         }
     }
     return image;
